The work files benchmark measures one large directory per invocation, so it cannot show how the form's load time or a Down/Up keystroke grows with the number of files. Comparing sizes means running the program several times and working out the growth by hand. I want `--files` to accept several counts separated by commas. They should be measured in one run, smallest first and repeated counts once, each with its usual two rows. Then the output should say how strongly the form, `ls -l` and the keystroke grow between neighbouring sizes. A single count, and the default of 100000, should print the same lines as today.

Today `main` holds one `files` value, 100000 unless `--files` says otherwise, and builds one directory called "big" from it. It opens a panel on that directory to time the form and `ls -l`, opens another to time Down and Up, and then does the same key measurement in a list of 10 files. Two rows come out: the form against `ls -l`, and the key against the key in the small list.

Those rows describe one point. A ratio against `ls -l` at 100000 files says whether the form is slow there, but not whether its load is proportional to the file count or worse. The keystroke row compares two sizes, but the distance between 10 files and 100000 hides where a cost begins. To see the shape, someone has to run the program once per size and compare the printed figures by hand.

The option parser is where several sizes stop. `std::atoi` reads the leading number of the argument and ignores the rest, so `--files 1000,100000` is accepted without complaint and measures 1000 files only. That makes the comma a natural separator: the program already takes such an argument, but it does less with it than the text suggests.

I considered a separate option for a sweep, but then two options would decide the directory size and I would have to define which one wins. Letting `--files` hold a list keeps one meaning: these are the directory sizes to measure. One number is simply a list of length one, so the default becomes a vector holding 100000.

`ParseSizes` splits the argument with `std::strtok`, which is suitable because the strings in `argv` may be modified and this one is not read again. Each piece goes through the same `std::max(1, std::atoi(...))` as now, so `--files 0` still means one file. An empty argument produces no pieces, and there I put in a 1, which is what `std::atoi` on an empty string leads to at present. A trailing or doubled comma produces no extra size.

The list is then sorted and stripped of duplicates. With `--files 100000,1000,1000` the present code measures 100000 files and nothing else; the new code measures 1000 and then 100000. Ascending order matters for the directory, and distinct sizes matter for the arithmetic, because the growth figure divides by the logarithm of the ratio of two counts, which would be zero for equal counts.

For the directory I prefer to grow "big" in place over making one directory per size. The path goes into `POVRAY.DEF`, and the panel may well have a limited field for it, so a constant name keeps path length from varying between sizes. It also avoids holding several large trees at once. `MakeImages` uses `create_directories`, which accepts an existing directory. It should also open its numbered files in a way that tolerates those already there; that is worth confirming when making the change. Its comment should say that a later call with a larger count grows the directory.

The measurement of one size moves into `MeasureSize`, which returns a `SizeFigures` with the three medians. It keeps the present arrangement: `ls -l` runs while the form's panel is still open, and the keystrokes get a fresh panel of their own with 40 timed keys. Changing either would make new figures incomparable with those from earlier runs for a reason unrelated to size.

The 10-file key median is the reference for each large list, so it has to be known before the first key row is printed. I therefore measure it once, ahead of the loop. Measuring it again for each size would add time and give each row a slightly different reference, which would blur the comparison the sweep is for.

For growth I want one number that reads the same way whatever the sizes are. A plain ratio of two times depends on how far apart the counts are. The logarithm of the time ratio divided by the logarithm of the count ratio gives the power of the file count that the time follows. Suppose the form took 5 ms at 1000 files and 50 ms at 10000: both ratios are 10 and the figure is 1.00. If it took 500 ms at 10000, the figure would be 2.00. A keystroke taking 1 ms at both sizes gives 0.00.

I print this between neighbouring sizes and not just from the smallest to the largest, because a load can look linear overall and still bend at the upper end. The column for `ls -l` belongs next to the form's: reading more directory entries costs something in any program, so a form at 1.1 means something different beside an `ls -l` at 1.1 than beside one at 0.8. Small sizes will probably give low powers, since a fixed drawing cost dominates there.

The output for one size must stay as it is. The opening line prints the counts joined by ", ", which for 100000 alone is the same text as the present `%d`. The per-size heading and the growth table appear only when more than one size remains after duplicates are dropped, so `--files 1000,1000` prints what `--files 1000` prints. The row label "Down/Up in a list of that many files" can stay, because with several sizes a heading with the count stands just above it. The one difference in timing is that both rows for a size now appear together, after its keystrokes have been measured.

If a median comes out as NaN because the panel does not answer, the logarithm carries it through and the growth row prints it as such. That is the honest result, and it does not affect the figures for the other operations. The usage message and the comment at the top also need the new form of the option, since they are what a user reads to find it.

If tests are written for this, they should pin the parts that do not depend on timing. `--files 20,10,20` should print the opening line with "10, 20 files", one heading and two rows for each of the two sizes, and a single growth row from 10 to 20 files. `--files 20` should print no heading and no growth table. The growth calculation itself is best checked with fixed times such as the ones above, because real medians at sizes that small are mostly noise.

@@ -4,12 +4,17 @@
 // panel runs in an 80x25 pseudo-terminal; a response lasts from the write of
 // the key to the last byte of the frame it draws.
 //
-//   orvalent_workfiles_bench [--runs N] [--files N] build/orvalent
+// --files gives other directory sizes than 100,000. With several, the form
+// and the keystroke are measured on each, smallest first, and a last table
+// tells how their times grow from one size to the next.
+//
+//   orvalent_workfiles_bench [--runs N] [--files N[,N...]] build/orvalent
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,8 @@
 const std::string kReturn = Repeat(kTab, 2) + kEnter;
 
 // A directory of n empty files, and one to start the panel in whose
-// POVRAY.DEF names it as the image directory.
+// POVRAY.DEF names it as the image directory. Called again with the same name
+// and a larger n, it grows the directory to n files.
 std::string MakeImages(const fs::path& root, const std::string& name, int n) {
   fs::path images = root / name, run = root / ("run-" + name);
   fs::create_directories(images);
@@ -99,23 +105,87 @@
   return Median(times);
 }
 
+// The directory sizes in a comma-separated list, ascending, each once. This
+// cuts up the list itself.
+std::vector<int> ParseSizes(char* list) {
+  std::vector<int> sizes;
+  for (char* size = std::strtok(list, ","); size; size = std::strtok(nullptr, ","))
+    sizes.push_back(std::max(1, std::atoi(size)));
+  if (sizes.empty()) sizes.push_back(1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes as the first line of the output names them: "1000, 10000".
+std::string SizeNames(const std::vector<int>& sizes) {
+  std::string names;
+  for (int n : sizes) names += (names.empty() ? "" : ", ") + std::to_string(n);
+  return names;
+}
+
+// Medians in ms on a directory of that many files.
+struct SizeFigures {
+  int files;
+  double browse;  // the form loaded and drawn
+  double ls;      // ls -l of the same directory
+  double key;     // Down or Up in the file list
+};
+
+// Grows the big directory to `files` files and measures the panel and ls on
+// it. Sizes must come in ascending order.
+SizeFigures MeasureSize(const std::string& binary, const fs::path& root,
+                        const std::vector<std::string>& env, int files, int runs) {
+  std::string run = MakeImages(root, "big", files);
+  SizeFigures f{files, NAN, NAN, NAN};
+  {
+    Panel big(binary, run, env);
+    f.browse = Median(BrowseTimes(*big.program, runs));
+    std::vector<double> ls;
+    for (int k = 0; k < runs; ++k) ls.push_back(RunQuietlyMs({"ls", "-l", (root / "big").string()}));
+    f.ls = Median(ls);
+  }
+  Panel big(binary, run, env);
+  f.key = KeyMedian(*big.program, 40);
+  return f;
+}
+
+// The power of the file count that a time follows between two sizes: 0 when
+// it does not depend on the count, 1 when it is proportional to it.
+double Growth(int fromFiles, double fromMs, int toFiles, double toMs) {
+  return std::log(toMs / fromMs) / std::log(static_cast<double>(toFiles) / fromFiles);
+}
+
+// One line for each two neighbouring sizes.
+void GrowthRows(const std::vector<SizeFigures>& figures) {
+  std::printf("%-44s %9s %9s %9s\n", "growth as a power of the number of files", "form", "ls -l",
+              "Down/Up");
+  for (size_t k = 1; k < figures.size(); ++k) {
+    const SizeFigures &a = figures[k - 1], &b = figures[k];
+    std::string span = std::to_string(a.files) + " to " + std::to_string(b.files) + " files";
+    std::printf("%-44s %9.2f %9.2f %9.2f\n", span.c_str(),
+                Growth(a.files, a.browse, b.files, b.browse), Growth(a.files, a.ls, b.files, b.ls),
+                Growth(a.files, a.key, b.files, b.key));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 15, files = 100000;
+  int runs = 15;
+  std::vector<int> sizes = {100000};
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--files")) files = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--files")) sizes = ParseSizes(argv[i + 1]);
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: orvalent_workfiles_bench [--runs N] [--files N] PROGRAM\n");
+    std::fprintf(stderr, "usage: orvalent_workfiles_bench [--runs N] [--files N[,N...]] PROGRAM\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string binary = fs::absolute(argv[i]).string();
   fs::path root = fs::temp_directory_path() / ("orvalent-bench-" + std::to_string(getpid()));
-  std::string bigRun = MakeImages(root, "big", files);
   std::string smallRun = MakeImages(root, "small", 10);
   // A tracer that does nothing, first on PATH.
   fs::create_directories(root / "bin");
@@ -124,24 +194,23 @@
   for (const std::string& var : TerminalEnvironment())
     env.push_back(var.rfind("PATH=", 0) ? var : "PATH=" + (root / "bin").string() + ":" + var.substr(5));
 
-  std::printf("%dx%d pty, TERM=xterm-256color, medians of %d runs; %d files\n", kCols, kRows, runs, files);
-  {
-    Panel big(binary, bigRun, env);
-    double browse = Median(BrowseTimes(*big.program, runs));
-    std::vector<double> ls;
-    for (int k = 0; k < runs; ++k) ls.push_back(RunQuietlyMs({"ls", "-l", (root / "big").string()}));
-    RatioRow("work files form loaded and drawn", browse, Median(ls), "ls -l >/dev/null");
-  }
-  double bigKey, smallKey;
-  {
-    Panel big(binary, bigRun, env);
-    bigKey = KeyMedian(*big.program, 40);
-  }
+  std::printf("%dx%d pty, TERM=xterm-256color, medians of %d runs; %s files\n", kCols, kRows, runs,
+              SizeNames(sizes).c_str());
+  // The keystroke that each size is held against.
+  double smallKey;
   {
     Panel small(binary, smallRun, env);
     smallKey = KeyMedian(*small.program, 40);
   }
-  RatioRow("Down/Up in a list of that many files", bigKey, smallKey, "Down/Up in 10 files");
+  std::vector<SizeFigures> figures;
+  for (int files : sizes) {
+    SizeFigures f = MeasureSize(binary, root, env, files, runs);
+    if (sizes.size() > 1) std::printf("%d files\n", files);
+    RatioRow("work files form loaded and drawn", f.browse, f.ls, "ls -l >/dev/null");
+    RatioRow("Down/Up in a list of that many files", f.key, smallKey, "Down/Up in 10 files");
+    figures.push_back(f);
+  }
+  if (figures.size() > 1) GrowthRows(figures);
   {
     Panel small(binary, smallRun, env);
     PtyProgram& p = *small.program;
